The test that rebuilds the RB6 files beside a running master stops waiting as soon as one file shows a time later than the import. It then allows a fixed 1.5 seconds before it ends the master, yet it demands new elements in every file. On a slow bus it can fail although nothing is wrong, and a master element that disappears between two others goes unnoticed. The test should give the master time to store several readings into each of the six rebuilt files. It should also confirm that every master reading it saw arriving is still there at the end.

The wait after the import and the checks at the end ask for different things. newestTime() takes the largest h[1].Tm over all files, so newestTime() > importEnd is true as soon as a single file has received a master element. The loop at the end, however, runs ASSERT_GT(elements.size(), seconds) for each file. Between the two there is only QTest::qWait(1500), and nothing ties those 1500 ms to the time the master needs to read its meters and reach the remaining files.

Suppose the master stores the first meter's reading at time T after the import, and the last meter is only read 1.8 seconds later. At present newestTime() returns T, the wait ends, 1500 ms pass and the master is stopped. The last meter's files then hold exactly 20000 elements, and ASSERT_GT(20000, 20000) fails although neither the import nor the master has done anything wrong. With a wait per file, the test carries on until those files have later times too, and the master is stopped after that.

The second weakness is in the closing checks. The first 20000 elements are compared exactly, but for everything behind them the test only requires rising times. If the master stores elements at T, T + 2 and T + 4 and the one at T + 2 is lost, the remaining times T and T + 4 still rise and the size 20002 is still greater than 20000, so the test passes. That is the kind of loss this test is there to notice, so a longer wait alone would leave half of the problem in place.

Both points can be solved with the same information. While the test polls the headers, it can remember each time later than importEnd that it sees, separately for each file. The wait ends when all six files have enough such times, and the remembered times are afterwards looked up among the elements of their file. noteHeaderTimes collects them into a QMap keyed by file name, and filesBelow lists the files that still have too few, which also gives a useful failure message.

The simplest alternative is to take the smallest header time instead of the largest. That would cure the early end of the wait, but the fixed sleep would still have to provide any further stores, and the lost element would still go unseen. A longer sleep only moves the limit and slows down every run. Repeated rounds against a saved set of times would need care when a header cannot be read at the moment of saving, because a time of 0 would let the next round pass at once. Remembering only times that were really read avoids that case.

I ask for three stores per file. One would only show that the master found the rebuilt file, while three mean that it came back to the file and appended behind its own elements. This also replaces what the 1500 ms sleep was meant to provide, namely more storing on the rebuilt files, but as a condition and not as a hope. The limit for the whole wait becomes 60000 ms, three times the 20000 ms that the wait for the first store has now. A healthy run ends as soon as the condition holds.

A header that does not read is skipped for that poll, as it is now, and the next poll tries it again. A time is added only when it is later than importEnd and later than the last one noted for that file, so polling the same header repeatedly adds nothing. If the master stores twice between two polls, one time is missed. That only makes the wait a little longer, and it cannot cause a false failure, because the test never claims to know all the times. The condition also requires six entries in the map, so an empty or incomplete listing cannot satisfy it.

The lookup at the end is sound because of how RB6 files are written. RB6Append adds an element for a later time, overwrites the last one for the same time and drops an earlier one, so a time that has appeared in the header should remain in the file. I take h[1].Tm to be the time of the last element, which is how the present wait already uses it. Any noted time is greater than importEnd, so it must lie behind the first 20000 elements, and it is enough to collect the times from index seconds onwards.

The size check can become stricter as well. Three different times later than importEnd mean at least three elements behind the imported ones, so each file must hold at least seconds + masterStores, that is 20003, where now 20001 is enough. The exact comparison of the imported times and the check for rising times stay as they are. In the example above, the size 20002 already fails. If further stores hide the gap in the count, the lookup still fails for T + 2, provided that a poll saw it.

newestTime() has no purpose once the wait works per file, so it goes, and the two helpers take its place in the anonymous namespace. QMap and QSet need their includes. The comment above the element checks has to mention the noted times too, since it explains what the loops prove.

What the test should pin down is therefore this: each rebuilt file receives several master elements, and none of those seen in a header is missing once the master has ended. I leave the values of the elements alone. The checks here are about times, and whether a logged value reaches the file without any conversion would first have to be checked in the import.

@@ -7,6 +7,8 @@
 #include "storage/rb6file.h"
 
 #include <QDir>
+#include <QMap>
+#include <QSet>
 #include <QtTest/QTest>
 
 using namespace kelvaro;
@@ -18,17 +20,32 @@
 // Lists the .ovx files of client 1320's RB6 directory, relative to the current directory.
 QStringList rb6Files() { return QDir("DB1320/Z1320").entryList({"*.ovx"}, QDir::Files); }
 
-// Returns the largest h[1].Tm over all files whose header reads, skipping unreadable ones; 0 when
-// there is none.
-qint64 newestTime()
+// The h[1].Tm values seen in each file's header, by file name, in rising order.
+using HeaderTimes = QMap<QString, QList<qint64>>;
+
+// Notes the present h[1].Tm of every file when it is later than `after` and than the last one noted
+// for that file. A header that does not read is skipped; the next call tries it again.
+void noteHeaderTimes(HeaderTimes& seen, qint64 after)
 {
-    qint64 newest = 0;
     for (const QString& file : rb6Files()) {
+        QList<qint64>& times = seen[file];
         RB6Header h;
-        if (RB6ReadHeader("DB1320/Z1320/" + file, h))
-            newest = std::max<qint64>(newest, h[1].Tm);
+        if (!RB6ReadHeader("DB1320/Z1320/" + file, h))
+            continue;
+        const qint64 time = h[1].Tm;
+        if (time > (times.isEmpty() ? after : times.last()))
+            times << time;
     }
-    return newest;
+}
+
+// Lists the files with fewer than `count` noted times, each with the number it has.
+QStringList filesBelow(const HeaderTimes& seen, int count)
+{
+    QStringList files;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        if (it.value().size() < count)
+            files << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().size());
+    return files;
 }
 
 } // namespace
@@ -56,6 +73,8 @@
     // day.
     const qint64 start = DateToSeconds(QDateTime(yesterday, QTime(1, 0), Qt::UTC));
     const int seconds = 20000;
+    // So many elements the master must add to each rebuilt file before it is stopped.
+    const int masterStores = 3;
     // 20000 seconds times three meters times two indexes gives 120000 reading lines, each value
     // equal to its second s.
     for (int s = 0; s < seconds; ++s) {
@@ -78,12 +97,17 @@
     // 6 files times 20000 seconds gives the 120000 values expected.
     EXPECT_EQ(s.valuesWritten, 6 * seconds);
     const qint64 importEnd = start + seconds - 1;
-    // The import's last element is at start + 19999; a newer header time in some file proves the
-    // master stored into the rebuilt files afterwards.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newestTime() > importEnd; }, 20000)) << "the master stopped storing";
-    // The extra wait gives the master more storing cycles on the rebuilt files before it is
-    // stopped.
-    QTest::qWait(1500);
+    // The import's last element is at start + 19999; a later header time proves that the master
+    // stored into that rebuilt file afterwards. Every file must show several of them before the
+    // master is stopped, however long it takes to read its meters.
+    HeaderTimes seen;
+    const auto everyFileStored = [&] {
+        noteHeaderTimes(seen, importEnd);
+        return seen.size() == 6 && filesBelow(seen, masterStores).isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(everyFileStored, 60000))
+        << "the master stopped storing: " << seen.size() << " files, too few new times in "
+        << filesBelow(seen, masterStores).join(", ").toStdString();
     ASSERT_TRUE(master.stop());
     // This text in the master's log would mean one of its RB6 stores failed while the import held
     // the files.
@@ -93,12 +117,19 @@
     for (const QString& file : rb6Files()) {
         QList<RB6IndexedElement> elements;
         ASSERT_TRUE(RB6ReadElements("DB1320/Z1320/" + file, elements)) << file.toStdString();
-        ASSERT_GT(elements.size(), seconds) << file.toStdString() << ": imported and new elements";
+        ASSERT_GE(elements.size(), seconds + masterStores) << file.toStdString() << ": imported and new elements";
         // The first 20000 elements must be exactly start + k, so no imported element was lost or
-        // reordered; the master's later elements must then keep rising strictly.
+        // reordered; the master's later elements must then keep rising strictly and include every
+        // time noted from the file's header while the master ran.
         for (int k = 0; k < seconds; ++k)
             ASSERT_EQ(elements[k].element.Tm, start + k) << file.toStdString();
-        for (qsizetype k = seconds; k < elements.size(); ++k)
+        QSet<qint64> masterTimes;
+        for (qsizetype k = seconds; k < elements.size(); ++k) {
             ASSERT_GT(elements[k].element.Tm, elements[k - 1].element.Tm) << file.toStdString() << " element " << k;
+            masterTimes.insert(elements[k].element.Tm);
+        }
+        const QList<qint64> noted = seen.value(file);
+        for (const qint64 time : noted)
+            ASSERT_TRUE(masterTimes.contains(time)) << file.toStdString() << " lost the master's element at " << time;
     }
 }
